The task pool documents more than its tests check. It promises a fixed set of worker threads, tasks taken in arrival order, and a destructor that lets running tasks finish and drops waiting ones. A pool that ran one task at a time, started tasks in the wrong order or worked through its whole queue before stopping could still pass today. Please cover these promises: order with a single worker, tasks running at once on several, no surplus threads under load, and both halves of the stopping behaviour. The pool itself should not change, and the existing checks must stay.

The header describes TaskPool as a small fixed set of worker threads that takes tasks in arrival order. Its destructor lets running tasks finish and drops those still waiting. I compare each of these promises with what the tests assert, and most of them turn out to be checked loosely or not at all.

The checks on stopping are deliberately tolerant. The comment on the first stopping test says that whether the waiting task ran or was dropped depends on timing, and the test ends by expecting watched to be expired. The last test expects released to equal spawned, and ran to lie above zero and no higher than spawned. All of that concerns ownership. If four tasks were spawned and the pool ran all four before stopping, the counts would be released 4, spawned 4 and ran 4, and every one of those expectations would hold, although the waiting tasks were not dropped.

The test with many spawning threads has a similar gap. It counts executions per task and asserts that each count is 1. That catches lost and duplicated tasks, but it says nothing about where they ran. A pool built with 4 that started a fresh thread for every task would also produce a 1 in each slot.

These promises matter to the callers that spawn through TaskSpawner. Commands run their work off the main thread this way, and a dropped task takes its reply sink with it, unanswered. Draining the queue on shutdown would therefore be a visible change for a command, and so would abandoning a task that is halfway through. I want such a regression to show up in these unit tests.

For ordering I use a pool of one worker, because with several workers the start order cannot be observed from the order in which the bodies record themselves. The first task waits on a future, which keeps the worker occupied while 100 more tasks arrive. Each of those appends its index to order. With arrival order the vector reads 0, 1, 2 and so on up to 99; a pool that took the newest task first would give 99 at position 0, and the assertion would fail there. The vector needs no lock, since the single worker does all the writing and the test reads it only after all_done is set.

The signal for all_done depends on the size of order and not on the last index. If the order were wrong, index 99 could run first, and the test would then read the vector while the worker was still appending to it. Waiting for 100 entries keeps a failing run a clean assertion failure. The holding task also captures its future by move, which suits Task because it is a std::move_only_function.

For parallelism I let three tasks and the test thread meet at a barrier of four. Nobody gets past it unless all three tasks are inside their bodies at the same moment. A pool that ran one task at a time would leave the first task waiting for good, so the failure mode is a hang and not a failed expectation. I accept that, because the alternative is to measure elapsed time, and a timing threshold would be unreliable on a loaded machine.

The upper limit on threads fits into the existing test with many spawners. Each task already has its own index n, so it can store its thread id in its own slot of ran_on. I prefer this to a shared set behind a mutex, which would make the task bodies queue for a lock and weaken the contention the test is there to create. The ids are read after the pool's scope has closed and after every count is known to be 1. A std::set then removes the duplicates, and its size must be at most 4. I do not demand exactly 4, because a fast worker may legitimately leave another with nothing to do.

To show that running tasks finish, I again use a barrier, this time shared by two tasks and the test thread. Once it opens, both tasks have certainly started, so neither can be dropped as waiting. The test thread then leaves the scope while the tasks sleep for 20 milliseconds and increment finished. A destructor that waits gives 2; one that detached its threads would most likely give 0. The sleep only makes a broken pool easier to catch, and a correct pool passes however the threads are scheduled.

Dropping waiting tasks is harder to pin down, because a test cannot see the moment at which the pool begins to stop. A single waiting task always leaves the race that the existing comment describes. I avoid it with a task that queues its own successor every time it runs. A pool that emptied its queue before stopping would never reach the end, whereas one that drops what is waiting stops after the task in progress. The test lets at least ten rounds go by before it closes the scope, so the chain is known to be under way, and it expects ran to be at least 10 afterwards.

Lifetimes need care in all of these tests. The barriers, promises, vectors and the std::function that the tasks refer to are declared before the pool, so they are destroyed after it. In the chain a task may call spawn while the destructor is already waiting for the worker. That should be safe, because the header declares workers_ last, so the queue and its mutex are destroyed after the threads, and the last existing test already covers tasks spawned while the pool stops.

The pool's own code stays as it is, and so does every existing expectation. The comment above the test with many spawners gains the limit on threads, since that test now asserts it. I also include the chrono and functional headers directly, because the new cases use a duration and a std::function, and set is already included for the new check.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -20,6 +22,35 @@
   pool.spawn([&] { second.set_value(std::this_thread::get_id()); });
   EXPECT_NE(first.get_future().get(), std::this_thread::get_id());
   EXPECT_NE(second.get_future().get(), std::this_thread::get_id());
+}
+
+// Nobody gets past the barrier unless all the tasks are running at once.
+TEST(TaskPoolTest, RunsAsManyTasksAtOnceAsItHasThreads) {
+  constexpr int threads = 3;
+  std::barrier all_running(threads + 1);  // the tasks and this thread
+  TaskPool pool(threads);
+  for (int t = 0; t < threads; ++t) {
+    pool.spawn([&] { all_running.arrive_and_wait(); });
+  }
+  all_running.arrive_and_wait();
+}
+
+// The first task holds the only worker until the others are queued.
+TEST(TaskPoolTest, RunsWaitingTasksInArrivalOrder) {
+  constexpr std::size_t tasks = 100;
+  std::promise<void> release, all_done;
+  std::vector<std::size_t> order;
+  TaskPool pool(1);
+  pool.spawn([released = release.get_future()] { released.wait(); });
+  for (std::size_t i = 0; i < tasks; ++i) {
+    pool.spawn([&, i] {
+      order.push_back(i);
+      if (order.size() == tasks) all_done.set_value();
+    });
+  }
+  release.set_value();
+  all_done.get_future().wait();
+  for (std::size_t i = 0; i < tasks; ++i) ASSERT_EQ(order[i], i);
 }
 
 // Whether the waiting task ran or was dropped depends on timing; either way
@@ -43,12 +74,32 @@
   EXPECT_TRUE(watched.expired());
 }
 
-// Many threads spawning at once: every task runs, once.
+// The pool is stopped once both tasks are known to be running.
+TEST(TaskPoolTest, StoppingLetsRunningTasksFinish) {
+  std::atomic<int> finished = 0;
+  {
+    std::barrier both_running(3);  // the two tasks and this thread
+    TaskPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.spawn([&] {
+        both_running.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    }
+    both_running.arrive_and_wait();
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
+// Many threads spawning at once: every task runs, once, and no more threads
+// run them than the pool has.
 TEST(TaskPoolTest, TasksSpawnedFromManyThreadsAtOnceEachRunOnce) {
   constexpr int threads = 6;
   constexpr int per_thread = 500;
   std::vector<std::atomic<int>> runs(threads * per_thread);
   std::atomic<int> done = 0;
+  std::vector<std::thread::id> ran_on(threads * per_thread);
   std::promise<void> all_done;
   {
     TaskPool pool(4);
@@ -60,6 +111,7 @@
         for (int i = 0; i < per_thread; ++i) {
           pool.spawn([&, n = t * per_thread + i] {
             ++runs[static_cast<std::size_t>(n)];
+            ran_on[static_cast<std::size_t>(n)] = std::this_thread::get_id();
             if (++done == threads * per_thread) all_done.set_value();
           });
         }
@@ -69,6 +121,8 @@
     all_done.get_future().wait();
   }
   for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
+  const std::set<std::thread::id> workers(ran_on.begin(), ran_on.end());
+  EXPECT_LE(workers.size(), 4u);
 }
 
 // Tasks that spawn more tasks while the pool stops: each one either runs or
@@ -103,5 +157,23 @@
   EXPECT_LE(ran.load(), spawned.load());
 }
 
+// Every task queues the next one, so a pool that emptied its queue before
+// stopping would never stop.
+TEST(TaskPoolTest, StoppingDropsWaitingTasksInsteadOfRunningThem) {
+  std::atomic<int> ran = 0;
+  std::promise<void> underway;
+  {
+    std::function<void()> next;  // outlives the pool, whose tasks call it
+    TaskPool pool(1);
+    next = [&] {
+      if (++ran == 10) underway.set_value();
+      pool.spawn([&] { next(); });
+    };
+    pool.spawn([&] { next(); });
+    underway.get_future().wait();
+  }
+  EXPECT_GE(ran.load(), 10);
+}
+
 }  // namespace
 }  // namespace talvenor::bridge
